The tests that read service control events back from the POSIX event log compare the id and strings of the timeout and the refused stop, but not their type. None of the three error events has its log or category checked. Please cover those properties for the three. Two more outcomes of SetServiceToStatus also need cases. An operation number it does not know must fail with 87, leave the service stopped and write one error event. A stop or start already in effect must succeed, keep the caller's error value and write nothing.

The assertions on the recorded events are uneven. For events[0], the failed removal, they compare the id, type and strings, and for events[1], the information event, they do the same. For events[2] and events[3], which belong to the timeout and to the refused stop request, they compare only the id and the strings. The log and category fields of EventRecord are not compared for any of the four. An administrator who filters the log by type or by log name depends on exactly the fields that are skipped here.

A concrete input shows the gap. Suppose the timeout event is stored with id 0xC000010E and its two expected strings, but with type 4, platform::kEventInformation, instead of type 1, platform::kEventError. The present lines compare 0xC000010E with 0xC000010E and the strings with the strings, so they pass. Once the type is checked too, the comparison is 4 against 1 and the test fails. The 0xC0 at the top of the id does not settle this, because the type is a separate field of the record.

I put the common properties into one helper, ExpectErrorEvent, which checks that the type is kEventError, the log is "Application" and the category is 0. Repeating three assertions for each event would also work, but then one of them is easily forgotten, just as the type is now checked for only one error event. The values follow from documented behaviour: EventSource writes with category 0, and "Application" is its default log as well as the log of a source that is registered nowhere. This matters for events[0], which reports that the service does not exist. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with the record number tells which event was wrong. The existing type check of events[0] moves into the helper and is not lost.

The second need is the contract of SetServiceToStatus. It promises 87 for an operation other than its four, together with an error event. The operations run from 0 to kOperationStop, which is 3, so kOperationStop + 1 gives 4, the first unknown number. I install the service first, because without an entry the call could just as well fail with 1060, and the test would then depend on the order of the checks. With the entry present, the call should return false, set error to 87 and leave the state at kServiceStopped. The log should hold two events, the one from the installation and then the error event.

I do not pin the exact id or the strings of that event, since I know of no documented value for them and a guess would be a poor expectation. What I can check is that the id passes through EventIdFor. RenumberingShell adds 0x100 there, so the low 16 bits must be at least 0x100. An id that bypassed the hook would probably be below that, as the ids of the other events are once 0x100 is subtracted: 0xC000010E, for example, comes from 0xC000000E.

The opposite side deserves a case as well, because a spurious error event is as misleading as a missing one. A stop of a service that is already stopped, and a start of one that already runs, should return true and leave error alone. Starting error at 0 could not distinguish an untouched value from one that was reset, so I start it at platform::kGenFailure, which is 31, and expect 31 at the end. The only event should then be the information event of the installation. Both calls get a limit of 15000 ms, so a slow machine does not turn the case into a timeout test.

Both new cases install the service with the "slow" behaviour. The neighbouring test probably starts the same program without any extra event appearing under this source, which makes it a safer choice for exact counts than a behaviour whose events I would first have to check. The fixture's TearDown stops and removes whatever is left, so neither case needs clean-up of its own. The comment at the top of the file speaks only of error events, so it has to mention the case that writes none, and the comment on RenumberingShell should speak of more than one test.

@@ -1,4 +1,5 @@
-// The error events of removal and control, read back from the POSIX event log.
+// The events of removal and control, read back from the POSIX event log: an error event for
+// a failure, none for an operation that is in effect already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,15 @@
   return std::to_string(error) + ", " + platform::SystemErrorText(error);
 }
 
-// Moves every framework event id, so that the test sees each pass through the hook.
+// What the error events have in common, whatever their ids and strings.
+void ExpectErrorEvent(const EventRecord& event) {
+  SCOPED_TRACE("event record " + std::to_string(event.record));
+  EXPECT_EQ(event.type, platform::kEventError);
+  EXPECT_EQ(event.log, "Application");
+  EXPECT_EQ(event.category, 0u);
+}
+
+// Moves every framework event id, so that the tests see each pass through the hook.
 class RenumberingShell : public hvstest::ScmShell {
  public:
   using ScmShell::ScmShell;
@@ -52,15 +61,48 @@
   const auto events = EventsOf(display_);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].eventId, 0xC0000107u);
-  EXPECT_EQ(events[0].type, platform::kEventError);
+  ExpectErrorEvent(events[0]);
   EXPECT_EQ(events[0].strings, Strings{EventText(platform::kServiceDoesNotExist)});
   EXPECT_EQ(events[1].eventId, 0x40000102u);
   EXPECT_EQ(events[1].type, platform::kEventInformation);
   EXPECT_EQ(events[1].strings, Strings{display_});
   EXPECT_EQ(events[2].eventId, 0xC000010Eu);
+  ExpectErrorEvent(events[2]);
   EXPECT_EQ(events[2].strings, (Strings{EventText(platform::kTimeout), "1"}));
   EXPECT_EQ(events[3].eventId, 0xC000010Bu);
+  ExpectErrorEvent(events[3]);
   EXPECT_EQ(events[3].strings, Strings{"1061"});
 }
 
+TEST_F(ServiceControl, UnknownOperationFailsWithOneErrorEvent) {
+  RenumberingShell shell(name_, display_);
+  shell.installCommandLine = hvstest::TestServiceCommand("slow");
+  std::string text;
+  Error error = 0;
+  ASSERT_TRUE(shell.Install(text, error)) << text;
+  // One past the last operation there is.
+  EXPECT_FALSE(shell.SetServiceToStatus(hvs::CServiceShell::kOperationStop + 1, error, 0, 50));
+  EXPECT_EQ(error, platform::kInvalidParameter);
+  EXPECT_EQ(State(), platform::kServiceStopped);
+
+  const auto events = EventsOf(display_);
+  ASSERT_EQ(events.size(), 2u);  // the first is the installation's
+  ExpectErrorEvent(events[1]);
+  EXPECT_GE(events[1].eventId & 0xFFFFu, 0x100u);  // it went through the hook
+}
+
+TEST_F(ServiceControl, OperationAlreadyInEffectWritesNoEvent) {
+  InstallService("slow");
+  const auto shell = Shell();
+  Error error = platform::kGenFailure;  // success must leave it alone
+  EXPECT_TRUE(shell->SetServiceToStatus(hvs::CServiceShell::kOperationStop, error, 15000, 50));
+  StartService();
+  EXPECT_TRUE(shell->SetServiceToStatus(hvs::CServiceShell::kOperationStart, error, 15000, 50));
+  EXPECT_EQ(error, platform::kGenFailure);
+
+  const auto events = EventsOf(display_);
+  ASSERT_EQ(events.size(), 1u);  // the installation's
+  EXPECT_EQ(events[0].type, platform::kEventInformation);
+}
+
 }  // namespace
